DDR3SPD works out a DDR3 module's timings from whole medium time base units only. Faster modules also store a fine time base and small signed corrections, because their cycle time is not a multiple of 0.125 ns. Ignoring these bytes skews the reported frequency and clock counts: a 1.071 ns tCK is taken as 1.125 ns.

Please honour the corrections for tCK, tRCD, tRP and tRC in JEDEC mode, and for those four plus tAA in both XMP profiles. Modules whose corrections are zero, or that declare no usable fine time base, must report what they report today.

The present code turns SPD bytes into nanoseconds with a single multiplication. In JEDEC mode, m_fCycleNs is byte 12 times the medium time base, and GetRasToCasNs returns byte 18 times the same base. DDR3XMP::SelectDimm does the same for tCK and tAA of both profiles. With the usual 0.125 ns base, every one of these times is therefore a multiple of 0.125 ns.

That is enough for a 1.5 ns or 1.25 ns cycle, but not for the faster grades. A cycle of 1.071 ns has no whole number of 0.125 ns units, so the DDR3 layout has the module store the next unit count up and a signed correction in a much smaller unit. JEDEC keeps that fine unit in byte 9 and the corrections for tCK, tRCD, tRP and tRC in bytes 34, 36, 37 and 38. None of the conversions I am changing reads them.

XMP has the same arrangement. Byte 184 holds the fine unit for both profiles, and bytes 211 to 215 hold the corrections of the first profile for tCK, tAA, tRP, tRCD and tRC. The second profile's bytes lie 35 further on, which is the distance that already separates byte 186 from 221 and byte 187 from 222.

Take a JEDEC module with a 0.125 ns medium base, byte 9 at 0x11, byte 12 at 9 and byte 34 at 0xCA. Today m_fCycleNs becomes 1.125 ns. The byte 0xCA is -54 in two's complement and 0x11 means 1 ps, so the real tCK is 1.071 ns. A one-byte timing of 120 units, which is 15 ns, gives 13.33 cycles today and rounds up to 14. With the true cycle it gives about 14.006, and that rounds up to 15.

That last result deserves attention, because 14.006 is barely above 14. CeilWhole forgives a deviation of 1/1000, and this one is larger, so 15 is what the existing rounding rule gives for the corrected cycle. I do not want to widen the margin here, since it is shared by the other timings and probably by the other SPD readers.

The tRCD correction matters twice, because CasCycleNs divides m_fRasToCasNs by the CAS latency. If byte 18 is 112 and byte 36 is 0xA6, or -90, the present code uses 14.0 ns, and at CAS latency 13 the cycle is about 1.077 ns, or roughly 928 MHz. The corrected 13.91 ns gives 1.07 ns, or roughly 934 MHz, which is much closer to the speed the module is sold for.

This also means that GetRasToCas cannot stay as it is. If only the divisor were corrected, 14.0 ns over 1.07 ns would be about 13.08 and would round up to 14 clocks, although the module needs 13. I therefore use the cached m_fRasToCasNs as the numerator, so that both sides of the quotient come from the same corrected time. tRP and tRC need their own corrections for the same reason.

For XMP, consider a first profile with tCK byte 8 and correction 0xC2, with byte 184 at 0x11. Today the cycle is exactly 1.0 ns, while the module means 0.938 ns, so the clock is about 1066 MHz instead of 1000. With 83 units of tRCD and a correction of -57, GetRasToCas returns 10.375 today and will return about 11.0. The XMP getters for tRP and tRCD return unrounded values, and I keep them that way, because whoever consumes them probably rounds already.

I put the arithmetic into small helpers in the anonymous namespace. One turns the fine base byte into nanoseconds, and one combines units, medium base, correction byte and fine base. Both classes need the same rule, and free functions let them share it without touching the class declarations. A third helper rounds a time in nanoseconds up to whole clocks, and CeilClocks uses it too, so the JEDEC rounding expression stands in one place.

The alternative would be to make Clocks and CeilClocks take a correction as well. Both take an int number of medium units, and most of their callers, such as GetTwr, have no correction to pass. Changing them would spread an extra argument over timings that do not have one, and it would mean changing their declarations in the header. They keep their meaning, and the timings without a correction change only through the corrected cycle.

The edge cases follow from the bytes. A fine base with a zero low nibble goes through Quotient, which returns 0 for a divisor that is not positive, so the corrections have no effect. A failed SMBus read gives 0, so a lost fine base or correction byte yields the uncorrected time, just as today. If the uncorrected time is zero, because the unit count or the medium base is zero, the result stays zero. Otherwise a stray correction could create a cycle of a few picoseconds and an absurd frequency.

A large negative correction could also push a short time below zero. The helper returns 0 in that case, and Quotient then treats such a cycle as unusable. The sign conversion goes through std::int8_t, which gives the two's complement reading that the corrections use. JEDEC mode has a tAA correction as well, but the CAS latency there comes from the base class's list rather than from tAA, so there is nothing to apply it to.

The cost is a few more byte reads per module. The XMP reader takes five more in SelectDimm, and the tRP and tRC getters each read two additional bytes per call, as does the XMP tRCD getter. The fine base could be cached in a member, but that would need a new field in each class, and these getters already read their timing bytes on every call. The table is probably built rarely enough for this not to matter.

Tests should feed a fake SMBus with byte images. One image with all corrections at zero and one with byte 9 at zero but nonzero corrections should give today's numbers. The 112-unit case with -90 should give a JEDEC tRCD of 13 clocks at CAS latency 13, which catches a correction applied to only one side. An XMP image with different corrections in the two profiles should prove the distance of 35, and a zero tCK byte with a positive correction should still leave the cycle at zero.

@@ -30,6 +30,43 @@
 // For example, upper 0x01 and low 0x2C give 0x12C = 300.
 int TwelveBits(std::uint8_t upperNibble, std::uint8_t low) { return (upperNibble & 0x0F) << 8 | low; }
 
+// The JEDEC byte of the fine time base, and the signed correction bytes counted in it.
+constexpr int kSpdFineBase = 9;
+constexpr int kSpdTckFine = 34;
+constexpr int kSpdTrcdFine = 36;
+constexpr int kSpdTrpFine = 37;
+constexpr int kSpdTrcFine = 38;
+// The same for XMP. Both profiles share the fine time base; the correction bytes are those of
+// profile 0, and profile 1 has its own kXmpProfileStride bytes further on.
+constexpr int kXmpFineBase = 184;
+constexpr int kXmpTckFine = 211;
+constexpr int kXmpTaaFine = 212;
+constexpr int kXmpTrpFine = 213;
+constexpr int kXmpTrcdFine = 214;
+constexpr int kXmpTrcFine = 215;
+constexpr int kXmpProfileStride = 35;
+
+// The high nibble over the low nibble is in picoseconds; for example, 0x52 gives 0.0025 ns. A low
+// nibble of 0 gives 0, and the corrections then have no effect.
+float FineBaseNs(std::uint8_t code)
+{
+    return DDRSPD::Quotient(static_cast<float>(code >> 4), static_cast<float>(code & 0x0F)) / 1000.0f;
+}
+
+// For example, 9 units of 0.125 ns with a correction byte of 0xCA (-54) and a fine time base of
+// 0.001 ns give 1.071 ns.
+float CorrectedNs(int mtbUnits, float mtbNs, std::uint8_t correction, float ftbNs)
+{
+    const float coarseNs = mtbUnits * mtbNs;
+    // An absent timing stays 0: a correction alone must not make a time out of it.
+    if (coarseNs <= 0.0f) return 0.0f;
+    const float ns = coarseNs + static_cast<std::int8_t>(correction) * ftbNs;
+    return ns > 0.0f ? ns : 0.0f;
+}
+
+// A time in clocks of the cycle time cycleNs, rounded up.
+float CeilNs(float ns, float cycleNs) { return static_cast<float>(DDRSPD::CeilWhole(DDRSPD::Quotient(ns, cycleNs))); }
+
 }  // namespace
 
 // ---------------------------------------------------------------- DDR3XMP
@@ -47,10 +84,12 @@
     // For example, bytes 180 and 181 of 1 and 8 give 0.125 ns, and a tCK byte of 12 then gives 1.5
     // ns.
     m_fMtbNs = DDRSPD::Quotient(Read(180), Read(181));
-    m_fTckNs[0] = Read(186) * m_fMtbNs;
-    m_fTckNs[1] = Read(221) * m_fMtbNs;
-    m_fTaaNs[0] = Read(187) * m_fMtbNs;
-    m_fTaaNs[1] = Read(222) * m_fMtbNs;
+    const float ftbNs = FineBaseNs(Read(kXmpFineBase));
+    for (int profile = 0; profile < 2; ++profile) {
+        const int shift = profile * kXmpProfileStride;
+        m_fTckNs[profile] = CorrectedNs(Read(186 + shift), m_fMtbNs, Read(kXmpTckFine + shift), ftbNs);
+        m_fTaaNs[profile] = CorrectedNs(Read(187 + shift), m_fMtbNs, Read(kXmpTaaFine + shift), ftbNs);
+    }
 }
 
 void DDR3XMP::SelectProfile(int nProfile)
@@ -81,12 +120,25 @@
 
 int DDR3XMP::GetTrc()
 {
-    return DDRSPD::CeilWhole(Clocks(TwelveBits(ReadProfileByte(194) >> 4, ReadProfileByte(196))));
-}
-
-float DDR3XMP::GetRasPrecharge() { return Clocks(ReadProfileByte(191)); }
-
-float DDR3XMP::GetRasToCas() { return Clocks(ReadProfileByte(192)); }
+    const int mtbUnits = TwelveBits(ReadProfileByte(194) >> 4, ReadProfileByte(196));
+    const float ftbNs = FineBaseNs(Read(kXmpFineBase));
+    const float trcNs = CorrectedNs(mtbUnits, m_fMtbNs, ReadProfileByte(kXmpTrcFine), ftbNs);
+    return DDRSPD::CeilWhole(DDRSPD::Quotient(trcNs, m_fTckNs[m_nProfile]));
+}
+
+float DDR3XMP::GetRasPrecharge()
+{
+    const float ftbNs = FineBaseNs(Read(kXmpFineBase));
+    const float trpNs = CorrectedNs(ReadProfileByte(191), m_fMtbNs, ReadProfileByte(kXmpTrpFine), ftbNs);
+    return DDRSPD::Quotient(trpNs, m_fTckNs[m_nProfile]);
+}
+
+float DDR3XMP::GetRasToCas()
+{
+    const float ftbNs = FineBaseNs(Read(kXmpFineBase));
+    const float trcdNs = CorrectedNs(ReadProfileByte(192), m_fMtbNs, ReadProfileByte(kXmpTrcdFine), ftbNs);
+    return DDRSPD::Quotient(trcdNs, m_fTckNs[m_nProfile]);
+}
 
 float DDR3XMP::GetTwr() { return Clocks(ReadProfileByte(193)); }
 
@@ -136,13 +188,16 @@
     m_fTimeBaseNs = GetTimeBaseNs();
     m_fRasToCasNs = GetRasToCasNs();
     m_fMtbNs = Quotient(ReadSpd(10), ReadSpd(11));
-    // tCKmin is byte 12 in MTB units.
-    m_fCycleNs = ReadSpd(12) * m_fMtbNs;
+    // tCKmin is byte 12 in MTB units, plus its fine correction.
+    m_fCycleNs = CorrectedNs(ReadSpd(12), m_fMtbNs, ReadSpd(kSpdTckFine), FineBaseNs(ReadSpd(kSpdFineBase)));
 }
 
 float DDR3SPD::GetTimeBaseNs() { return Quotient(ReadSpd(10), ReadSpd(11)); }
 
-float DDR3SPD::GetRasToCasNs() { return ReadSpd(18) * GetTimeBaseNs(); }
+float DDR3SPD::GetRasToCasNs()
+{
+    return CorrectedNs(ReadSpd(18), GetTimeBaseNs(), ReadSpd(kSpdTrcdFine), FineBaseNs(ReadSpd(kSpdFineBase)));
+}
 
 // tRCD in ns divided by the base class CAS latency.
 float DDR3SPD::CasCycleNs() { return Quotient(m_fRasToCasNs, static_cast<float>(DDRSPD::GetCasLatency())); }
@@ -151,7 +206,7 @@
 {
     // For example, 104 × 0.125 ns = 13 ns over a 1.5 ns cycle ≈ 8.67 before CeilWhole; the result
     // is returned as float.
-    return static_cast<float>(CeilWhole(Quotient(mtbUnits * m_fTimeBaseNs, cycleNs)));
+    return CeilNs(mtbUnits * m_fTimeBaseNs, cycleNs);
 }
 
 int DDR3SPD::GetCasLatency()
@@ -168,14 +223,18 @@
 
 float DDR3SPD::GetRasToCas()
 {
-    return ByMode(m_nProfileMode, [&] { return CeilClocks(ReadSpd(18), CasCycleNs()); },
+    // CasCycleNs divides the same cached, corrected tRCD, so both sides of the quotient agree.
+    return ByMode(m_nProfileMode, [&] { return CeilNs(m_fRasToCasNs, CasCycleNs()); },
                   [&] { return m_pXmp->GetRasToCas(); });
 }
 
 float DDR3SPD::GetRasPrecharge()
 {
-    return ByMode(m_nProfileMode, [&] { return CeilClocks(ReadSpd(20), CasCycleNs()); },
-                  [&] { return m_pXmp->GetRasPrecharge(); });
+    const auto jedec = [&] {
+        const float ftbNs = FineBaseNs(ReadSpd(kSpdFineBase));
+        return CeilNs(CorrectedNs(ReadSpd(20), m_fTimeBaseNs, ReadSpd(kSpdTrpFine), ftbNs), CasCycleNs());
+    };
+    return ByMode(m_nProfileMode, jedec, [&] { return m_pXmp->GetRasPrecharge(); });
 }
 
 int DDR3SPD::GetTras()
@@ -187,9 +246,13 @@
 
 int DDR3SPD::GetTrc()
 {
-    return ByMode(m_nProfileMode,
-                  [&] { return static_cast<int>(CeilClocks(TwelveBits(ReadSpd(21) >> 4, ReadSpd(23)), CasCycleNs())); },
-                  [&] { return m_pXmp->GetTrc(); });
+    const auto jedec = [&] {
+        const int mtbUnits = TwelveBits(ReadSpd(21) >> 4, ReadSpd(23));
+        const float ftbNs = FineBaseNs(ReadSpd(kSpdFineBase));
+        const float trcNs = CorrectedNs(mtbUnits, m_fTimeBaseNs, ReadSpd(kSpdTrcFine), ftbNs);
+        return static_cast<int>(CeilNs(trcNs, CasCycleNs()));
+    };
+    return ByMode(m_nProfileMode, jedec, [&] { return m_pXmp->GetTrc(); });
 }
 
 float DDR3SPD::GetTrfc()
